The power-cut test cuts the power only during a fault-free run, and the fault enumeration looks at a failed run's files only as they stand when the run ends. Nothing checks what a power cut leaves after a run in which an operation failed, although such a run may have put only some of its files in place. Every injected fault should also be followed by a power cut on the in-memory host. Each file must then be whole, either as before the run or as the run left it. No history file may be ahead of a report file, and the next run must recover.

Two kinds of trouble are tested here, each on its own. `Reliability::enumerate` makes operation `k` fail with a host error, and asks `expected_outcome` what should follow. The `ReliabilityPowerCut` test collects the disk as a power cut would leave it around every operation of one run, and that run is fault-free: it must end with `clean.code` 0 before anything is examined. No check combines the two.

The combination matters because a failed run can leave the disk in a state that a good run only passes through. If the failure comes while files are being renamed into place, some outputs are new and the rest are old, and the run ends there. What the live file system then shows says nothing about what has reached the disk. A report file can look complete to a reader and still lose its bytes when the power goes.

`FakeHost` already provides what is needed. `crashed(entries_kept)` returns a copy of the host holding only what was made durable, or, with `entries_kept`, every folder entry but only the durable bytes. So I can let a run fail on the in-memory board, take that copy once the run has ended, and put it in place of the disk. The real disk has no such call, so this belongs with the power-cut test, which uses a `FakeHost` already.

The main question is what to expect of each file. I could reuse the rules by which the enumeration judges each ending, but they compare against the fault-free result, and a run that skips an area probably writes reports that differ from it. A simpler rule covers every ending: after the cut, each output is either what `board.reset()` put there or what the failed run itself left. Whether the run left the right thing is the enumeration's business; this test asks whether the cut damaged it.

`Versions` almost expresses that already. Its `before` comes from `old_output` and its `after` from the board as it stands, and nothing in the function depends on the run having been fault-free. Only the name `versions_after_clean_run` and the comment say so. I rename it to `versions_after_run`, correct both comments, and update its callers. The comparison of `after[o]` with `before[o]` becomes a `changed` member, because several places ask that question.

The present power-cut loop also holds checks that I need unchanged after a failed run: every file whole, no history file new while a report file is old, and a follow-up run that succeeds. Copying them would leave two versions to keep in step, so I move them into `check_power_cut`. It takes the cut disk and the wanted version, and returns which outputs are new. One check stays in the fault-free loop, that no file is new and later old again, because it compares successive cuts of the same run. It uses the returned vector.

The order rule deserves its place after a failure. When a history file is new but a report file is old, the period is marked as counted and its report is lost; the other way round it is only counted twice. The sync between the two groups of renames is itself an operation that can fail, and then the program has to stop before it touches a history file. A power cut right after that run shows whether it did.

Take a run that changes four outputs, one report file and three history files, and suppose its second rename fails. Today the power-cut test never meets this ending, since its only run succeeds. In the new test `changed_count(left)` is 1 while `changed_count` of the fault-free versions is 4. The three history files have equal `before` and `after`, so `Want::kEither` demands that they are still old. The report file may be old or new, but it must be whole.

Now suppose the bytes of that report file had never been synced. Without `entries_kept` its rename may be lost as well, the old file is back, and the check passes, as it should. With `entries_kept` the name points at a file lacking its bytes, so `contents` equals neither version and `check_outputs` records a failure. This is why the new test goes through all of `kPowerCuts` instead of a single kind: each entry fixes both how the host syncs and whether entries survive.

A failure that does not stop the run is covered by the same rule. If the run goes on and finishes, `left.after` holds its finished files, and after the cut each one must be that version or the old one. I do not demand `Want::kNew` there, as the fault-free loop does at its last point, because the injected fault may be the very sync that would have made a rename durable. Demanding more than old or left would be a guess about the program.

The follow-up run is made with `report_temporaries_stay` set, as after any power cut. The failed run may have removed its temporaries, but a removal that never became durable is undone by the cut, and no later run can know the names of report temporaries. Successors get no such allowance, because the next run replaces them. `check_recovery` already makes that distinction, so the shared helper passes the flag and changes nothing else.

A test like this can go quiet without anyone noticing. If no failure ever fell among the renames, every run that skipped no area would leave all files old or all of them new, and the interesting state would never occur. I therefore count the runs that left some but not all of the changed outputs in place, and expect that count to be above zero for each kind of cut and each argument set. The summary line prints the count beside the number of cuts.

The cost is bounded. For every fault there is one failing run and one follow-up run, for four kinds of cut and two argument sets, all in memory. I cut only once per failed run, at its end. Cutting after every operation that follows the fault would make the work grow with the square of the operation count, and a run that stops at its failure has little left to do but clean up.

Failure messages have to identify the fault, so I take the text that `enumerate` builds for its context into `fault_context`, and both tests describe operation, role and error number in the same words. The new test also names the kind of cut, the arguments and the exit code of the failed run. In the fault-free loop the conditions are the same as before; only the message about a file that is old again now comes after the messages of the shared checks.

@@ -18,7 +18,8 @@
 // the run's own Publisher does); the real disk and FakeHost as this machine syncs see
 // the same operations. The crash points signal the run at each operation
 // (SIGKILL, and the signals it handles), and the power cuts keep of the
-// in-memory run only what it made durable.
+// in-memory run only what it made durable: after each operation of a
+// fault-free run, and after the end of each run with a failed operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,13 +143,27 @@
          std::to_string(r.area) + "]";
 }
 
+// The fault of operation k (`t` in a fault-free run's log), for messages.
+std::string fault_context(long k, const LoggedOp& t, const OpRole& r, int err) {
+  return "op " + std::to_string(k) + " " + describe(t, r) + " errno " + std::to_string(err);
+}
+
 // --- The files a run replaces whole (FaultBoard::output_paths()).
 
-// What each holds before a run (as the board is reset) and after a
-// fault-free one; nullopt: no such file.
+// What each holds before a run (as the board is reset) and after it;
+// nullopt: no such file.
 struct Versions {
   std::vector<std::optional<std::string>> before, after;
+  // Whether the run left output `o` other than it was.
+  bool changed(size_t o) const { return after[o] != before[o]; }
 };
+
+// How many files the run left other than they were.
+long changed_count(const Versions& v) {
+  long count = 0;
+  for (size_t o = 0; o < v.before.size(); ++o) count += v.changed(o) ? 1 : 0;
+  return count;
+}
 
 std::optional<std::string> contents(const FaultBoard& board, int output) {
   std::string bytes;
@@ -156,8 +171,8 @@
   return bytes;
 }
 
-// `board` as a fault-free run has just left it.
-Versions versions_after_clean_run(const FaultBoard& board) {
+// `board` as a run, fault-free or not, has just left it.
+Versions versions_after_run(const FaultBoard& board) {
   Versions v;
   for (size_t o = 0; o < board.output_paths().size(); ++o) {
     std::string old;
@@ -240,6 +255,29 @@
   check_no_temporaries(board, !report_temporaries_stay, context + ": the next run", failures);
 }
 
+// The power failed and is back: `fake`, the host of `board`, gets the disk
+// `cut`, what was durable of a run with the versions `v`. Every file must be
+// the version `want` says, no history file new while a report file is old (a
+// period may be counted twice, never lost), and the next run must bring
+// every history file up to date. Returns which files were new after the cut.
+std::vector<bool> check_power_cut(FaultBoard& board, FakeHost& fake, FakeHost cut, const Versions& v, Want want,
+                                  const std::vector<std::string>& args, const std::string& context,
+                                  std::vector<std::string>* failures) {
+  fake = std::move(cut);
+  check_outputs(board, v, every_output(v, want), context, failures);
+  std::vector<bool> is_new(v.before.size(), false);
+  bool history_new = false, report_old = false;
+  for (size_t o = 0; o < is_new.size(); ++o) {
+    const bool now_new = v.changed(o) && contents(board, static_cast<int>(o)) == v.after[o];
+    is_new[o] = now_new;
+    if (FaultBoard::is_history_output(static_cast<int>(o))) history_new = history_new || now_new;
+    else report_old = report_old || (v.changed(o) && !now_new);
+  }
+  if (history_new && report_old) failures->push_back(context + ": a history file is new, a report file old");
+  check_recovery(board, args, context, failures, /*report_temporaries_stay=*/true);
+  return is_new;
+}
+
 // The host the enumeration's runs go through.
 enum class Disk { kReal, kFake, kFakeFileSyncs };
 
@@ -270,7 +308,7 @@
     RunResult clean = run(board_, args);
     ASSERT_EQ(clean.code, 0) << clean.out << clean.err;
     std::vector<std::string> failures;
-    const Versions v = versions_after_clean_run(board_);
+    const Versions v = versions_after_run(board_);
     for (int a = 1; a <= FaultBoard::kAreas; ++a) {
       EXPECT_EQ(v.after[static_cast<size_t>(a - 1)], board_.new_dls(a)) << "area " << a << "'s new history";
     }
@@ -299,7 +337,7 @@
     long reports = 0;
     for (size_t o = 0; o < renamed.size(); ++o) {
       const bool history = FaultBoard::is_history_output(static_cast<int>(o));
-      if (history || v.after[o] != v.before[o]) {
+      if (history || v.changed(o)) {
         EXPECT_LE(renamed[o], n) << board_.output_paths()[o] << " is renamed";
       }
       if (!history && renamed[o] <= n) ++reports;
@@ -315,7 +353,7 @@
         RunResult r = run(board_, args, k, err);
         ++injected;
         Expected want = testkit::expected_outcome(role, t.op, err, facts);
-        std::string context = "op " + std::to_string(k) + " " + describe(t, role) + " errno " + std::to_string(err);
+        const std::string context = fault_context(k, t, role, err);
         std::vector<Want> want_files = every_output(v, Want::kNew);
         switch (want.end) {
           case Expected::End::kUnclassified:
@@ -468,29 +506,22 @@
       RunResult clean = run(board, args, 0, 0, [&](long, HostOp) { cut.push_back(fake.crashed(how.entries_kept)); });
       ASSERT_EQ(clean.code, 0) << clean.err;
       cut.push_back(fake.crashed(how.entries_kept));
-      const Versions v = versions_after_clean_run(board);
+      const Versions v = versions_after_run(board);
       std::vector<std::string> failures;
       std::vector<bool> was_new(v.before.size(), false);
       for (size_t k = 0; k < cut.size(); ++k) {
-        fake = std::move(cut[k]);
         const std::string context = std::string(how.name) + " " + args[2] + ": power cut after op " +
                                     std::to_string(k) +
                                     (k > 0 ? std::string(" ") + host_op_name(clean.trace[k - 1].op) + " " +
                                                  clean.trace[k - 1].path
                                            : std::string());
-        const bool last = k + 1 == cut.size();
-        check_outputs(board, v, every_output(v, last ? Want::kNew : Want::kEither), context, &failures);
-        bool history_new = false, report_old = false;
+        const Want want = k + 1 == cut.size() ? Want::kNew : Want::kEither;
+        const std::vector<bool> now_new =
+            check_power_cut(board, fake, std::move(cut[k]), v, want, args, context, &failures);
         for (size_t o = 0; o < was_new.size(); ++o) {
-          const bool changes = v.after[o] != v.before[o];
-          const bool now_new = changes && contents(board, static_cast<int>(o)) == v.after[o];
-          if (was_new[o] && !now_new) failures.push_back(context + ": " + board.output_paths()[o] + " is old again");
-          was_new[o] = now_new;
-          if (FaultBoard::is_history_output(static_cast<int>(o))) history_new = history_new || now_new;
-          else report_old = report_old || (changes && !now_new);
+          if (was_new[o] && !now_new[o]) failures.push_back(context + ": " + board.output_paths()[o] + " is old again");
         }
-        if (history_new && report_old) failures.push_back(context + ": a history file is new, a report file old");
-        check_recovery(board, args, context, &failures, /*report_temporaries_stay=*/true);
+        was_new = now_new;
         if (failures.size() > 40) break;
       }
       for (const std::string& f : failures) ADD_FAILURE() << f;
@@ -499,12 +530,53 @@
   }
 }
 
+// Every operation failed in turn, as the enumeration does, and the power
+// cut once that run has ended, however it ended. What the run showed when
+// it ended may not all have reached the disk: each file is as before the
+// run or as the run left it (whether it left the right files is for the
+// enumeration to say), never a part of either. A run that failed among its
+// renames has left some files new and some old; at least one must do so.
+TEST(ReliabilityPowerCut, AfterARunWithAFailedOperationEveryFileIsOldOrAsTheRunLeftIt) {
+  for (const PowerCut& how : kPowerCuts) {
+    for (const auto& args : {kFileRun, kPerAreaRun}) {
+      FakeHost fake;
+      fake.file_system_syncs = how.syncfs;
+      FaultBoard board(&fake);
+      const RunResult clean = run(board, args);
+      ASSERT_EQ(clean.code, 0) << clean.err;
+      const long all_files = changed_count(versions_after_run(board));
+      const std::vector<OpRole> roles = board.classify(clean.trace);
+      std::vector<std::string> failures;
+      long cuts = 0, partly_placed = 0;
+      for (long k = 1; k <= clean.ops && failures.size() <= 40; ++k) {
+        const LoggedOp& t = clean.trace[static_cast<size_t>(k - 1)];
+        for (int err : errors_for(t.op)) {
+          board.reset();
+          const RunResult failed = run(board, args, k, err);
+          const Versions left = versions_after_run(board);
+          const long placed = changed_count(left);
+          if (placed > 0 && placed < all_files) ++partly_placed;
+          const std::string context = std::string(how.name) + " " + args[2] + ": " +
+                                      fault_context(k, t, roles[static_cast<size_t>(k - 1)], err) + ", exit " +
+                                      std::to_string(failed.code) + ", then a power cut";
+          check_power_cut(board, fake, fake.crashed(how.entries_kept), left, Want::kEither, args, context, &failures);
+          ++cuts;
+        }
+      }
+      EXPECT_GT(partly_placed, 0) << how.name << " " << args[2] << ": no run failed among its renames";
+      for (const std::string& f : failures) ADD_FAILURE() << f;
+      std::printf("[ reliability ] failed run, then power cut, %s, %s: %ld cuts, %ld with some files in place\n",
+                  how.name, args[2].c_str(), cuts, partly_placed);
+    }
+  }
+}
+
 #ifndef _WIN32  // child processes by fork, killed by signals; left out of the Windows tests
 // --- Crash points: the process is signalled just before its operation k.
 
 // Only what reset() put there: for a run that is not to change anything.
 Versions versions_before_run(const FaultBoard& board) {
-  Versions v = versions_after_clean_run(board);
+  Versions v = versions_after_run(board);
   v.after = v.before;
   return v;
 }
@@ -567,7 +639,7 @@
   RunResult clean = run(board, args);
   ASSERT_EQ(clean.code, 0);
   const long n = clean.ops;
-  const Versions v = versions_after_clean_run(board);
+  const Versions v = versions_after_run(board);
   const std::vector<long> renamed = renames_of(board, clean);
   const auto [commit_first, commit_last] = commit_of(board.classify(clean.trace));
   ASSERT_GT(commit_first, 1);
